The level and classic walks open the sound settings over the pause screen and then resume at once, so the screen that closing the settings leaves is unchecked. In both walks, confirm that closing them, by button or Escape, uncovers the pause screen, so that a close which also dismisses it is caught.

In both walks the script opens the sound settings over the pause screen and looks at `CPauseScene` with `MusicSetting` on top. The closing lines and the press of `PauseScene/PauseCancel.png` then run back to back, and the next look is the one labelled "resume". The level walk closes the settings with `kCloseSettings` and the classic walk with `kEscape`, so two different ways of closing go by without a look at their result.

Suppose Escape closes `MusicSetting` and wrongly takes `CPauseScene` away with it. Under the present classic lines, the first look after Escape is "resume", which expects the game without the pause screen, and that is what such a fault leaves behind. Only the press of a button that is no longer there could give the fault away, and whether the script stops on that still has to be checked. Under the new lines there is a look straight after Escape that wants the layers `{"CPauseScene"}` at level -1, so the step fails there under its own label. In the level walk the same look follows the close button at level 1.

I could write one more `look` in each walk, but then the same screen is spelled out twice, once with the popup and once without. I prefer a step on `Walk` that takes the screen underneath once, builds the covered screen by appending the popup's layer to a copy, and looks after opening and again after closing. It is made only of `act` and `look`. The second label is the first with ", closed again" added, so a failure shows which half is wrong.

The extra look comes before the resume press and brings no wait with it, so the order of presses stays as it is. The resume checks stay too, including the one that `g_nPause` is false in the level walk. I expect the new looks to pass, because the resume button belongs to the pause screen and should be there when it is pressed.

@@ -94,6 +94,16 @@
                                 if (more) more(d);
                             }});
         return *this;
+    }
+
+    // `open` puts the popup `layer` over the screen `under`, and `close` takes that popup alone
+    // away again: a look at the screen after each.
+    Walk& popup(const std::string& label, const std::string& open, const char* layer,
+                const std::string& close, const Screen& under) {
+        Screen covered = under;
+        covered.layers.push_back(layer);
+        act(open).look(label, covered);
+        return act(close).look(label + ", closed again", under);
     }
 
     // `lines` lead from the screen shown to `to` through a transition of `kind` lasting
@@ -313,9 +323,9 @@
     w.gives("the play scene offers gift 3", offered, w.lastDump(), kGift3);
     w.act(std::string(kTapHint) + "wait 1\n" + kPause)
         .look("the pause button", {"CGameMain", 1, {"CPauseScene"}, 1});
-    w.act(kSettings).look("the pause screen's sound settings",
-                         {"CGameMain", 1, {"CPauseScene", "MusicSetting"}, 1});
-    w.act(kCloseSettings).act("press PauseScene/PauseCancel.png\nframes 1\n");
+    w.popup("the pause screen's sound settings", kSettings, "MusicSetting", kCloseSettings,
+            {"CGameMain", 1, {"CPauseScene"}, 1});
+    w.act("press PauseScene/PauseCancel.png\nframes 1\n");
     w.look("resume", {"CGameMain", 1, {}, 1},
            [](const Json& d) { EXPECT_FALSE(d["globals"]["g_nPause"].GetBool()); });
     w.act(kPause).go("replay fades into a new game of the level",
@@ -376,9 +386,9 @@
          classic);
     w.act(std::string(kCloseOffer) + "wait 0.5\n" + kPause)
         .look("the pause button", {"CGameMain", 1, {"CPauseScene"}, -1});
-    w.act(kSettings).look("the pause screen's sound settings",
-                         {"CGameMain", 1, {"CPauseScene", "MusicSetting"}, -1});
-    w.act(kEscape).act("press PauseScene/PauseCancel.png\nframes 1\n").look("resume", playing);
+    w.popup("the pause screen's sound settings", kSettings, "MusicSetting", kEscape,
+            {"CGameMain", 1, {"CPauseScene"}, -1});
+    w.act("press PauseScene/PauseCancel.png\nframes 1\n").look("resume", playing);
     w.act(kPause).go("replay fades into a new classic game", "press PauseScene/Restart.png\n",
                      kFade, 1.0, classic);
     w.act(std::string(kCloseOffer) + kPause)
